Serial transfers of different machines block each other for longer than the transfers need. After a serial get or put has finished, the messages it collected are shown while the shared serial lock is still held, so one unanswered message box stops the serial gets or puts of other machines. A serial get that waits for its turn also ignores an abort or close of its own machine until the lock is free. Please have the collected messages shown with the lock free, and let a waiting get end promptly when its machine is stopped, leaving its port untouched. Puts should keep waiting as they do now.

The serial functions take a process-wide mutex, `ComGetLock` for gets and `ComPutLock` for puts, with a `std::lock_guard` and then call the local helpers `get` and `put`. Both helpers run the transfer and then call `platform::ShowMessages` before they return. The guard lives in the caller, so it is still locked while the messages are on the screen.

That matters because showing a message blocks the calling thread until the operator answers. Suppose machine A's get collects a message about an unexpected character, and nobody stands at the screen. A's read is over, yet machine B's `GetFromComPort` stays in the `lock_guard` constructor until someone presses OK. A failed put does the same to other puts through `ComPutLock`. The lock exists so that transfers do not overlap, and a message box is no part of a transfer.

The second problem is the wait itself. `GetFromComPort` gives `AuxPortSource` the machine's `PortStopToken`, so a read in progress can be stopped, but the `std::lock_guard` before the read knows nothing of that token. A serial read may wait for its characters indefinitely. If A waits for a device that sends nothing and B queues behind it, aborting B has no effect on B's thread until A is finished.

For the messages, the release has to happen between the end of the transfer and `ShowMessages`, and that point lies inside the helpers. I therefore pass the lock into them as a `std::unique_lock<std::mutex>` that defaults to an empty one, and a small `finish` function unlocks it if it is owned and then shows the messages. The alternative is to return the messages to each caller and let it scope its own lock, but that repeats the same order of steps in several functions, where it is easy to get wrong. With the default argument, a call that passes no lock behaves as it does today.

For the wait, `lockUntilStopped` calls `try_lock`, checks the token, and sleeps 20 ms between tries. A condition variable would avoid the polling, but then whoever releases `ComGetLock` would have to notify it, and the mutex is shared with the whole program. Polling works with any holder and needs no change elsewhere. The cost is that a waiter may notice a free lock about 20 ms late, and that waiters get their turn in no particular order. `std::mutex` promises no order either, and next to a serial line the delay is negligible.

The order of the two checks is deliberate. `try_lock` comes first, so a get that finds the mutex free goes on to the real port even if its token is already stopped, exactly as it does now. Only a get that would have to wait is cut short. This keeps the uncontended path unchanged for callers, including the rare call that arrives just after an abort.

A get that gives up still needs a result. Returning `std::nullopt` would be wrong, because `GetFromPort` takes that to mean that the machine has no port and raises an alert about it. Instead I run the normal transfer on a `StoppedSource`, whose `ReadChar` answers `kReadStop` at once. The value and the remaining capacity then come from the same `GetFromSource` code as for a read stopped before its first character, and I do not have to make up a number. Using the real `AuxPortSource` without the lock is no option, because it might take bytes that another get is reading.

`StoppedSource::Discard` does nothing, which is a small visible difference. Today a get whose format discards the input would, after an abort, still wait for the lock and then probably purge the port. Now the bytes stay queued if the abort arrives during the wait. I accept that, because purging without the lock could throw away the input of a get that is in progress on the same port.

Take B aborted while A holds the lock, with `m_bAbort` set and a format that needs characters. Under the present lines, B's call does not return until A releases the mutex. Under the new lines, the loop sees `stop_requested()` within roughly 20 ms and `get` runs on the `StoppedSource`. The remaining capacity is then probably the full 255, and in any case not 0. The expression `*remaining == 0 || !machine.m_bAbort` is therefore false, and `GetFromPort` reports failure just as it does for a partial read.

Now take a put on a serial port that is not connected. `PutToSink` collects one "Put Com Error:" message. Today that box opens with `ComPutLock` held, and a put from another machine blocks until the box is answered. With the change, `finish` unlocks first, so the other put can send while the box is still open. The text and the number of messages do not change, because the same `messages` vector is shown.

I leave the wait for `ComPutLock` without a stop check. `AuxPortSink` takes no stop token, so a serial put is sent today even on an aborted machine, and giving up would turn that into an error box. With the messages shown outside the lock, the wait ends with the writes ahead of it. One limit remains on the get side: alerts that the serial port raises itself in the middle of a read probably still appear under the lock, because the transfer has not ended at that point.

Tests should pin down both halves. One holds `ComGetLock` in the test thread, starts a serial get on a machine whose token is then stopped, and expects the call to return while the lock is still held, with a value rather than `std::nullopt`. Another installs a recording dialog that, from a second thread, tries to lock `ComPutLock` during a failed put and expects to succeed, with the same check on `ComGetLock` for a get that collects a message. A third stops the token while the lock is free and checks that the result is the same as before.

@@ -2,8 +2,9 @@
  * Moves values between job threads and a machine's serial port or TCP/IP link. Each entry takes
  * the port's shared pointer from the machine and wraps it in a source or sink bound to the
  * machine's port stop token. It then runs the datasources transfer and shows the messages it
- * collected. Serial gets and puts hold ComGetLock or ComPutLock for the whole transfer, while
- * TCP/IP transfers take no lock.
+ * collected. Serial gets and puts hold ComGetLock or ComPutLock for the whole transfer and
+ * release it before those messages are shown. A get that waits for ComGetLock gives up when its
+ * own machine is aborted or closed. TCP/IP transfers take no lock.
  */
 #include "machine/port_transfers.h"
 
@@ -17,27 +18,60 @@
 #include "platform/user_dialogs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 namespace machine {
 
 namespace {
 
-int get(QString &value, const QString &format, datasources::TransferSource &source)
+// How often a get that waits for the serial lock looks for its machine's abort.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+// Locks `mutex`, waiting for it until `stop` is triggered; the result owns no lock when the wait
+// was given up. A free mutex is locked even when `stop` is already triggered. Polling works with
+// any other holder of the mutex, which need not notify anyone.
+std::unique_lock<std::mutex> lockUntilStopped(std::mutex &mutex, const std::stop_token &stop)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (stop.stop_requested())
+            break;
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return lock;
+}
+
+// Ends a transfer: releases the lock it ran under, if any, and then shows its messages. They wait
+// for the operator, and no other machine should wait with them.
+void finish(std::unique_lock<std::mutex> &lock, const platform::UserMessages &messages)
+{
+    if (lock.owns_lock())
+        lock.unlock();
+    platform::ShowMessages(messages);
+}
+
+// `lock` is the serial lock the transfer runs under, here and in put; without one it is empty.
+int get(QString &value, const QString &format, datasources::TransferSource &source,
+        std::unique_lock<std::mutex> lock = {})
 {
     platform::UserMessages messages;
     // Messages gathered during the read are shown only after it has ended. The remaining capacity
     // is passed through.
     const int remaining = datasources::GetFromSource(value, format, source, messages);
-    platform::ShowMessages(messages);
+    finish(lock, messages);
     return remaining;
 }
 
-void put(const QString &value, const QString &format, datasources::TransferSink &sink)
+void put(const QString &value, const QString &format, datasources::TransferSink &sink,
+         std::unique_lock<std::mutex> lock = {})
 {
     platform::UserMessages messages;
     datasources::PutToSink(value, format, sink, messages);
-    platform::ShowMessages(messages);
+    finish(lock, messages);
 }
 
 // The stream of a put on a machine that holds no such port: it fails as a port that is not
@@ -48,6 +82,15 @@
     int WriteText(const QString &) override { return ENOTCONN; }
 };
 
+// The stream of a serial get whose machine was aborted or closed before its turn came: it ends as
+// a read stopped before the first character. The port is left alone, since another get may be
+// reading from it.
+class StoppedSource : public datasources::TransferSource {
+public:
+    void Discard() override {}
+    int ReadChar() override { return kReadStop; }
+};
+
 } // namespace
 
 std::optional<int> GetFromComPort(QString &value, const QString &format, CMachineBase &machine)
@@ -55,11 +98,16 @@
     const std::shared_ptr<datasources::CAuxPort> port = machine.AuxPort();
     if (!port)
         return std::nullopt;
-    datasources::AuxPortSource source(*port, machine.PortStopToken());
-    // The lock is taken after the source is built and held through the whole read, so serial reads
-    // never overlap.
-    const std::lock_guard lock(datasources::ComGetLock());
-    return get(value, format, source);
+    const std::stop_token stop = machine.PortStopToken();
+    // The lock is held through the whole read, so serial reads never overlap. The read ahead may
+    // last without limit, so the wait for it ends with this machine's abort.
+    std::unique_lock<std::mutex> lock = lockUntilStopped(datasources::ComGetLock(), stop);
+    if (!lock.owns_lock()) {
+        StoppedSource stopped;
+        return get(value, format, stopped);
+    }
+    datasources::AuxPortSource source(*port, stop);
+    return get(value, format, source, std::move(lock));
 }
 
 std::optional<int> GetFromTcp(QString &value, const QString &format, CMachineBase &machine)
@@ -80,8 +128,9 @@
         return;
     }
     datasources::AuxPortSink sink(*port);
-    const std::lock_guard lock(datasources::ComPutLock());
-    put(value, format, sink);
+    // A serial write takes no stop token, and neither does the wait for its turn: it ends with the
+    // writes ahead of it.
+    put(value, format, sink, std::unique_lock<std::mutex>(datasources::ComPutLock()));
 }
 
 void PutToTcp(const QString &value, const QString &format, CMachineBase &machine)
@@ -110,7 +159,8 @@
         return false;
     }
     // A read that filled the format succeeds even with abort set. A partial read, for example with
-    // 3 remaining, fails once m_bAbort is set.
+    // 3 remaining, fails once m_bAbort is set. A serial read aborted before its turn came counts
+    // as a partial one.
     return *remaining == 0 || !machine.m_bAbort;
 }
 
